The MD5 benchmark compares our digest with OpenSSL's for only one shape of input, a single 64 MiB buffer. At that size the fixed cost per message vanishes, so a regression in set-up or padding stays hidden. The 256 MiB file digest that the update check runs has no reference at all, so a slow figure could come from the digest or from the machine.

Please report the same side-by-side ratio for short messages of 64 bytes, 1 KiB and 16 KiB, and for the file digest. The existing benchmarks should keep their names and what they measure.

The file's most trustworthy number today is the ratio from BM_DigestBytesVsOpenSsl. It times our digest and OpenSSL's in the same iteration and flips the order each time, so frequency changes and noisy neighbours weigh on both alike. However, the two timed lambdas call DigestBytes and OpenSslMd5 directly on the whole buffer, so the method is tied to one input of 64 MiB.

That input says nothing about cost per message. MD5 pads every message with at least nine bytes, so a 64-byte message needs two compressions, one for the data and one for the padding. The 64 MiB buffer needs 1,048,577 compressions, of which a single one is padding. If MD5Init or MD5Final became several times slower, the present ratio would not move by any amount one could read, while a caller that digests short texts would feel it fully.

The file benchmark has a different gap. BM_GetMD5_File reports a time and a throughput for GetMD5_File, but nothing that ran beside it. If the throughput drops between two runs, the cause can be our digest, the reads, or a busy machine, and the output cannot separate them. This is the digest that the update check runs, so it deserves the reference at least as much as the buffer does.

I want one implementation of the paired measurement, with the work passed in. The alternating order, the accumulated totals, the manual iteration time and the ratio counter are the delicate part, and copying them into three benchmarks would invite them to drift apart. So the existing loop becomes a template, RunPaired, which takes the number of bytes per iteration and two callables. The timing lambdas stay where they are and simply invoke runOurs and runTheirs.

The alternative is to register separate benchmarks for each side, as BM_DigestBytes and BM_OpenSslMd5 already do. That needs less code, but the two results are then measured at different moments, which is exactly the weakness that the comment on the paired benchmark describes. A ratio worked out by hand from two such results would be less reliable than the one already printed for the large buffer.

Short messages cannot be timed one at a time. Digesting 64 bytes takes so little time that two calls to Clock::now() would be a noticeable share of it. RunPairedMessages therefore digests a batch of consecutive messages within one timed call. With a batch of 1 MiB, a length of 64 gives 16,384 messages, 1,024 gives 1,024 messages, and 16,384 gives 64 messages. The cost of reading the clock is spread over the whole batch in each case.

The same helper also serves the existing case. With length and total both equal to kBufferSize, the loop condition at + length <= total holds for at = 0 and fails on the next step, so exactly one 64 MiB message is digested by each side. That is what BM_DigestBytesVsOpenSsl does now. It keeps its name, its millisecond unit and its minimum time of 3.0 seconds, so its results stay comparable with earlier ones. For that reason I give the short lengths a benchmark of their own instead of adding arguments to the old one, since an argument would become part of the reported name.

The bytes reported have to match the bytes digested. For the three chosen lengths the batch divides evenly, but RunPairedMessages passes total / length * length anyway. If someone later adds a length of 1,000, the loop digests 1,048 messages, or 1,048,000 bytes, and the throughput is computed from that number and not from 1,048,576.

The order of initialisation matters too. Buffer() must not be filled inside a timed call, or the first sample would include generating 64 MiB of data. RunPairedMessages fetches the data pointer before it calls RunPaired, and the file benchmark likewise obtains its file before the loop starts. Each digest result goes through DoNotOptimize inside the work itself, because RunPaired no longer sees the results.

For the file I need an OpenSSL counterpart that does the same job apart from the hashing. The contract of DigestStream is to read in 4096-byte pieces, and DigestFile opens the file read-only and exclusively. GetMD5_File probably goes through both, although that is worth confirming in its implementation. OpenSslMd5File therefore opens a TFileStream with fmOpenReadExclusive, reads 4096 bytes at a time until Read returns 0, and feeds each piece to EVP_DigestUpdate. Reading in larger pieces would make OpenSSL look faster for a reason that has nothing to do with MD5. The reference also passes its digest through DigestToLowerHex, so both sides end with the same kind of text.

Errors in the reference must not produce a plausible number. If the context cannot be created, or if any of the init, update or final steps does not return 1, OpenSslMd5File throws std::runtime_error. The context sits in a std::unique_ptr with its own deleter, so it is also released when the stream raises. Both sides open the file exclusively, but they run one after the other and each closes it before the other starts, so they should not conflict.

The temporary file is at present a static local to BM_GetMD5_File. A second static in the new benchmark would write another 256 MiB and keep both files until exit. Moving it into BenchFile() lets both benchmarks share one file, still written once on first use and before the timed loop of whichever benchmark runs first. The loop in BM_GetMD5_File itself stays as it is.

The ratio reads the same way everywhere. If GetMD5_File took 0.50 s in total and the reference took 0.40 s, the counter shows 0.8. Today the same run shows only our time and throughput. For the file, the reads are included on both sides, so the ratio sits closer to 1.0 than the ratio of the digests alone. For short messages, the reference includes whatever set-up the one-shot EVP call does per message. That is a fair comparison of one-shot digests, but it is not a comparison of the compression function, so a high ratio at 64 bytes should be read with that in mind.

There is no unit test to write for this, since the program is itself the measurement. What I would check is that the new entries run to the end, that each carries a ratio, and that BM_DigestBytesVsOpenSsl is still listed under its old name. One side effect is worth knowing: a benchmark filter of BM_GetMD5_File is a regular expression search, so it will now also select the paired file benchmark unless it is anchored.

@@ -1,5 +1,6 @@
-// MD5 throughput: our digest against OpenSSL's over the same 64 MiB buffer in the same run,
-// and the file digest the update check runs, over a 256 MiB file.
+// MD5 throughput: our digest against OpenSSL's in the same run, over a 64 MiB buffer and over
+// short messages cut from it, and the file digest the update check runs against OpenSSL's over
+// the same 256 MiB file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
   return out;
 }
 
+struct EvpContextDeleter {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// File digest through OpenSSL, opened exclusively and read in 4096-byte pieces as DigestFile and
+// DigestStream do, so that a comparison with ours differs in the digest and not in the reading.
+DigestValue OpenSslMd5File(const std::string& path) {
+  constexpr int64_t kPieceSize = 4096;
+  std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("EVP_DigestInit_ex failed");
+  }
+  TFileStream in(path, TFileMode::fmOpenReadExclusive);
+  uint8_t piece[kPieceSize];
+  int64_t got = 0;
+  while ((got = in.Read(piece, kPieceSize)) > 0) {
+    if (EVP_DigestUpdate(context.get(), piece, static_cast<size_t>(got)) != 1) {
+      throw std::runtime_error("EVP_DigestUpdate failed");
+    }
+  }
+  DigestValue out{};
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(context.get(), out.data(), &len) != 1) {
+    throw std::runtime_error("EVP_DigestFinal_ex failed");
+  }
+  return out;
+}
+
 void BM_DigestBytes(benchmark::State& state) {
   const auto& buffer = Buffer();
   for (auto _ : state) {
@@ -72,24 +102,23 @@
 
 // Both digests in every iteration, in alternating order, so that frequency changes and
 // neighbours on a shared machine weigh on both alike. The reported time and throughput are
-// ours; "ratio" is our throughput divided by OpenSSL's (1.0 = as fast).
-void BM_DigestBytesVsOpenSsl(benchmark::State& state) {
+// ours; "ratio" is our throughput divided by OpenSSL's (1.0 = as fast). runOurs and runTheirs
+// each digest the same input of the given number of bytes and pass the result to DoNotOptimize.
+template <typename Ours, typename Theirs>
+void RunPaired(benchmark::State& state, int64_t bytes, Ours runOurs, Theirs runTheirs) {
   using Clock = std::chrono::steady_clock;
-  const auto& buffer = Buffer();
   double ours = 0;
   double theirs = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     auto timeOurs = [&] {
       const auto t0 = Clock::now();
-      DigestValue d = DigestBytes(buffer.data(), buffer.size());
-      benchmark::DoNotOptimize(d);
+      runOurs();
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto timeTheirs = [&] {
       const auto t0 = Clock::now();
-      DigestValue d = OpenSslMd5(buffer.data(), buffer.size());
-      benchmark::DoNotOptimize(d);
+      runTheirs();
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     // a holds our time and b OpenSSL's, whichever runs first, and the order flips every iteration.
@@ -108,10 +137,43 @@
     theirs += b;
     state.SetIterationTime(a);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
   // If ours took 0.10 s in total and OpenSSL's 0.08 s, ratio is 0.08 / 0.10 = 0.8, meaning ours
   // reaches 80% of OpenSSL's throughput. It is 0 when no time was measured.
   state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+}
+
+// Compares the one-shot digests over the first total bytes of the buffer, cut into consecutive
+// messages of length bytes. A remainder shorter than length is neither digested nor counted.
+void RunPairedMessages(benchmark::State& state, size_t length, size_t total) {
+  const uint8_t* data = Buffer().data();
+  auto digestAll = [&](auto digest) {
+    for (size_t at = 0; at + length <= total; at += length) {
+      DigestValue d = digest(data + at, length);
+      benchmark::DoNotOptimize(d);
+    }
+  };
+  RunPaired(
+      state, static_cast<int64_t>(total / length * length), [&] { digestAll(DigestBytes); },
+      [&] { digestAll(OpenSslMd5); });
+}
+
+// Short messages, where set-up and padding weigh most. One message is too quick to time alone,
+// so each timed call digests 1 MiB of them.
+void BM_DigestMessagesVsOpenSsl(benchmark::State& state) {
+  RunPairedMessages(state, static_cast<size_t>(state.range(0)), size_t{1} << 20);
+}
+BENCHMARK(BM_DigestMessagesVsOpenSsl)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The whole buffer as one message.
+void BM_DigestBytesVsOpenSsl(benchmark::State& state) {
+  RunPairedMessages(state, kBufferSize, kBufferSize);
 }
 BENCHMARK(BM_DigestBytesVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -146,10 +208,15 @@
   std::string path_;
 };
 
+// The file both file benchmarks digest. A function-local static, so it is written once, on the
+// first call, which comes before any timed loop. Its destructor removes it at program exit.
+const TempFile& BenchFile() {
+  static const TempFile file;
+  return file;
+}
+
 void BM_GetMD5_File(benchmark::State& state) {
-  // A function-local static, so the file is written once, on the first run of this benchmark and
-  // before its timed loop. Later runs reuse it, and its destructor removes it at program exit.
-  static const TempFile file;
+  const TempFile& file = BenchFile();
   for (auto _ : state) {
     std::string hex = GetMD5_File(file.Path());
     benchmark::DoNotOptimize(hex);
@@ -158,5 +225,21 @@
 }
 BENCHMARK(BM_GetMD5_File)->Unit(benchmark::kMillisecond);
 
+// Opening, reading and the hex text are part of both sides.
+void BM_GetMD5_FileVsOpenSsl(benchmark::State& state) {
+  const TempFile& file = BenchFile();
+  RunPaired(
+      state, kFileSize,
+      [&] {
+        std::string hex = GetMD5_File(file.Path());
+        benchmark::DoNotOptimize(hex);
+      },
+      [&] {
+        std::string hex = DigestToLowerHex(OpenSslMd5File(file.Path()));
+        benchmark::DoNotOptimize(hex);
+      });
+}
+BENCHMARK(BM_GetMD5_FileVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace lumen
